Double-clicking the main window's title bar with the left button only starts a drag, though desktop users expect it to switch the window size. It should maximise a normal window and restore a maximised one, as the title bar's buttons do, instead of starting a drag.

Widget::mousePressEvent passes what it receives straight to WindowDrag::press, without looking at the event's type. In Qt, the second press of a double click arrives as a QEvent::MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent forwards it to mousePressEvent. A double click on the title bar is therefore treated as one more press that begins a drag. The window is frameless, so the window system supplies no title bar that could handle the gesture instead.

The usual place for this would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class. Because the event already reaches mousePressEvent with its own type, I can recognise it there and leave the class interface alone. The existing slots slotShowMaximized and slotResume do the switching, chosen by the maximized member, so the gesture follows the same path as the maximise and restore buttons. I do not want a second copy of that geometry code.

The test has to be narrow: a double click, by the left button, at a position inside titleBar's geometry. QLabel ignores mouse presses when its text is not interactive, so a click on the title bar propagates to the main window, and Qt translates the position into the main window's coordinates on the way. That makes titleBar->geometry() the right rectangle to compare with. A double click elsewhere, or with another button, still goes to WindowDrag::press. The recognised double click returns before that call, so holding the button after the size has changed does not begin a new drag.

Take a titleBar geometry of 1024 by 32 at the origin and a left double click at (400, 10). At present it calls WindowDrag::press and the size stays as it is; with the change it calls slotShowMaximized, or slotResume when maximized is true. At (400, 60) the point lies below that rectangle, so WindowDrag::press is called in both cases. A test should pin down both directions of the switch, check that dragging stays false after the double click, and check that a single press on the title bar still starts a drag.

@@ -44,6 +44,14 @@
         y = above >= screen.top() ? above : screen.bottom() + 1 - menu.height();
     const int x = qMin(window.x(), screen.right() + 1 - menu.width());
     return {qMax(x, screen.left()), qMax(y, screen.top())};
+}
+
+// Whether a press is the second one of a left double click inside `title`.
+// QWidget hands that one to mousePressEvent() too, with a type of its own.
+bool isTitleDoubleClick(const QMouseEvent *event, const QRect &title)
+{
+    return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && title.contains(event->pos());
 }
 
 QString frameButtonStyle(const char *image)
@@ -311,6 +319,16 @@
 
 void Widget::mousePressEvent(QMouseEvent *event)
 {
+    // A double click on the title bar does what its maximise or restore button
+    // does, and starts no drag of the window that just changed its size.
+    if (isTitleDoubleClick(event, titleBar->geometry())) {
+        if (maximized)
+            slotResume();
+        else
+            slotShowMaximized();
+        event->accept();
+        return;
+    }
     WindowDrag::press(event, dragging, dragOffset);
 }
 
